The TextStorage tests barely check reads next to the gap. The shared check tries one index and one substring at fixed fractions of the text, and its one unequal text usually differs long before the gap. A read that goes wrong only around the edited place could therefore pass. The edit count that readers rely on to know the text is unchanged has no test at all, and neither has a text emptied and then typed into again. Please cover these cases, with edits near the start, middle and end, without loosening any present check.

TextStorage keeps its units in one buffer with an unused gap where the text was last edited. An index below the gap is used as it is, and an index at or beyond it is shifted by the gap length. The errors worth fearing are therefore off-by-one errors where pieces() splits the text, or a reader that handles only the first piece properly.

expectHolds does join both pieces and compare the result with the expected string, which is a good check of pieces() itself. Its other reads are placed without regard to the split. It reads one unit at expected.size() / 3 and one substring of 700 units from expected.size() / 4. Its only unequal text is expected.substr(1) + u'~', which in mixed text already differs at or near the first unit. An equals that ignored everything after the gap could still accept the right text and reject this wrong one.

Take 10000 units of u'x' with "mid" inserted at 5000, so that the text has 10003 units. The present helper reads index 3334 and the units from 2500 up to 3200, and its shifted text first differs at unit 4999. If the gap starts right behind the insertion, the split is at 5003, and none of these reads touches it. With the new checks, the helper takes seam from before.size(), compares the six units from 5000, which are "midxxx", and reads each of the units 5000 to 5005 by index. It also expects equals to reject six texts that each differ from the right one in just one of those units.

I take the split from pieces() instead of computing it from the last edit. The header promises that pieces() returns the text before and after the gap, so the checks follow the gap wherever the implementation leaves it. Asserting an exact gap position or length would tie the test to a strategy that the class should be free to change. If the gap is closed, seam is probably the size of the text, and the same lines then check its last three units. The lower bound is clamped so that a split at 0 does not underflow, and the loop stops at expected.size(). For an empty text the loop does not run, and the substring is empty on both sides.

The marker for a changed unit is u'~', as in the existing unequal text. The strings in these tests are built from letters, so writing it over a unit always makes a real difference. Each such comparison copies the expected string, at most six times per call. The random test calls the helper only on every 29th step, so this cost is acceptable.

The random test reaches the start of the text only by luck, so I also want a test with fixed places. It edits at 0, 1, 5000, 4999 and 9999, first inserting "MID" and then replacing two units at the same place with "MID" again. That second edit begins before the units just inserted, so the gap probably has to move back and the removed range meets it. The test calls expectHolds after each edit and does not call str(), because str() closes the gap.

The edit count needs care about what is really promised. The header says that a reader which saw the text after edit N knows it unchanged while the count is still N. So the count must grow when the text changes and must stay put when it is only read. In the random loop, a step of kind 3 with place at the end removes nothing and inserts nothing, and I do not want to decide whether such a call counts. The check therefore applies only when removed > 0 or inserted is not empty. I ask for growth and not for exactly one more, because growth is what the reader depends on.

Reading deserves its own test, because str() is const and yet rearranges the buffer. That test types into the middle, notes the count, runs the helper, calls str() and expects the same count. It then deletes the three units and assigns a new text, and expects the count to grow both times.

After the assignment to "new", the random test simply stops. I continue it by removing all three units, which should make empty() true and satisfy the helper for an empty string, and then by inserting "again" at 0. Besides assign, the header declares no other member for emptying a text, so replace over the full range is a natural way. The new code uses std::min, which the file already calls without including <algorithm>, so I include that header, and <cstddef> for std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +18,16 @@
   const auto [before, after] = storage.pieces();
   ASSERT_EQ(std::u16string(before) + std::u16string(after), expected) << what;
   ASSERT_TRUE(storage.equals(expected)) << what;
+  // A read that is off by one goes wrong first where the pieces meet.
+  const std::size_t seam = before.size();
+  const std::size_t from = seam - std::min<std::size_t>(seam, 3);
+  ASSERT_EQ(storage.substr(from, 6), expected.substr(from, 6)) << what;
+  for (std::size_t i = from; i < std::min(seam + 3, expected.size()); ++i) {
+    ASSERT_EQ(storage[i], expected[i]) << what << ", unit " << i;
+    std::u16string changed = expected;
+    changed[i] = u'~';
+    ASSERT_FALSE(storage.equals(changed)) << what << ", unit " << i;
+  }
   if (!expected.empty()) {
     ASSERT_FALSE(storage.equals(expected.substr(1) + u'~')) << what;
     ASSERT_EQ(storage[expected.size() / 3], expected[expected.size() / 3]) << what;
@@ -50,7 +62,11 @@
       inserted.assign(1, static_cast<char16_t>(u'A' + random() % 26));
     }
     expected.replace(place, removed, inserted);
+    const std::uint64_t edits = storage.edits();
     storage.replace(place, removed, inserted);
+    if (removed > 0 || !inserted.empty()) {
+      ASSERT_GT(storage.edits(), edits) << "step " << step;
+    }
     place += inserted.size();
     const std::string what = "step " + std::to_string(step);
     if (step % 97 == 0) {
@@ -61,6 +77,41 @@
   expectHolds(storage, expected, "end");
   storage.assign(u"new");
   expectHolds(storage, u"new", "assigned");
+  storage.replace(0, 3, u"");
+  EXPECT_TRUE(storage.empty());
+  expectHolds(storage, u"", "emptied");
+  storage.replace(0, 0, u"again");
+  expectHolds(storage, u"again", "typed into the empty text");
+}
+
+// Edits near the start, the middle and the end, without str() in between, which closes the gap.
+TEST(TextStorage, ReadsAroundEachEditedPlace) {
+  std::u16string expected(10000, u'a');
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = u'a' + i % 26;
+  TextStorage storage(expected);
+  for (const std::size_t place : {0u, 1u, 5000u, 4999u, 9999u}) {
+    for (const std::size_t removed : {0u, 2u}) {
+      expected.replace(place, removed, u"MID");
+      storage.replace(place, removed, u"MID");
+      expectHolds(storage, expected, "place " + std::to_string(place));
+    }
+  }
+}
+
+// The number of edits tells a reader whether the text changed; closing the gap is no edit.
+TEST(TextStorage, CountsEditsButNotReads) {
+  const std::u16string half(5000, u'x');
+  TextStorage storage(half + half);
+  storage.replace(5000, 0, u"mid");
+  const std::uint64_t typed = storage.edits();
+  expectHolds(storage, half + u"mid" + half, "typed");
+  EXPECT_EQ(storage.str(), half + u"mid" + half);
+  EXPECT_EQ(storage.edits(), typed);
+  storage.replace(5000, 3, u"");
+  const std::uint64_t deleted = storage.edits();
+  EXPECT_GT(deleted, typed);
+  storage.assign(u"new");
+  EXPECT_GT(storage.edits(), deleted);
 }
 
 // The units of the text itself (the string str() handed out) may be inserted into it.
